`BTL_PreLoad` takes exactly one race, so a script that wants several figures ready before a scene has to call it once per race, and each call queues its own load. Passing several races at once is an argument error today. Let one call name one or more races and load all their figures together. Figures that several of the races share should be loaded once, and an unknown race should not stop the others. Calls with a single race must behave as they do now, and a missing or non-numeric argument must still be an error.

`BTL_PreLoad` checks that argument 1 is a number and that nothing follows it. It then looks up the race's record and hands its figure to `system->view->preload_puppets` on the first driver. The view's method already takes a `std::vector<std::int32_t>`, but the binding can only ever fill it with one element. A scene that brings in four races therefore needs four script calls, and each one pushes its own command onto the driver. The limit sits entirely in the binding, because both the argument check and the single lookup assume one race.

I want the call to take any number of races from one up and to issue one `preload_puppets` call with all their figures. Plain arguments suit this better than a Lua table. The existing form `BTL_PreLoad(5)` is then simply the shortest case of the new one, while a table would give the binding two argument shapes to tell apart and check. A script that does keep its races in a table can still unpack it into arguments.

The check has to change first. It must run over every argument before anything happens, because `CHECK_ARGS` reports failures through `tolua_error`, which leaves by `longjmp`, and nothing with a destructor should be alive at that point. I put the loop in `AreAllNumbers`, written as a do-while so that index 1 is tested even when the script passes nothing. An empty call therefore still fails on argument 1, as it does now. The loop stops at the first argument that is not a number, so `tolua_err` describes that one. The vector is built only after the check has passed, and collecting the figures afterwards only reads arguments already known to be numbers.

The figure rule stays as it is: the field at offset 4 names the figure, and `0x21FFFFFF` means the race has no separate one, so its own id is used. With several races this rule runs once per record, so I give it its own small function, `FigureOf`, and keep the worked example in its comment. `FiguresOfArguments` then walks the arguments in order and gathers the results.

Shared figures are the one new case that several races bring. Suppose race 5 holds `0x21FFFFFF` in the field, race 7 holds 5 and race 9 holds 12. Today `BTL_PreLoad(5, 7, 9)` fails the `tolua_isnoobj` test on argument 2 and loads nothing. With the change it sends the list 5, 12 in a single command: race 7 resolves to figure 5, which is already there. I compare figures rather than race ids, because races 5 and 7 differ as ids and only meet once resolved. A linear `std::find` is enough for a list that a script writes out by hand, and it keeps the order of the arguments, which a set would not.

An unknown race needs a decision too. At present a null record makes the whole call do nothing, which is right when there is only one race. With several, dropping the entire list over one bad id would be a poor result, since no call returns a value and the script could not find out. So I pass over the unknown race and load the rest. If races 5 and 9 are known and 99 is not, `BTL_PreLoad(5, 99, 9)` loads 5 and 12. If none is known, the list is empty and I return before calling the view, so `BTL_PreLoad(99)` still queues nothing.

For a single known race the outcome is unchanged. `BTL_PreLoad(9)` with 12 in the field sends a one-element list holding 12 to `first_driver()`, both before and after. One internal order does shift: the battle and its view are tested before any record is looked up, whereas now the lookup comes first. Without a battle the call does nothing either way. I expect `find_unitinf` to be a plain lookup, so skipping it there should not matter, though that is worth a quick check.

The comment at the top of the file should say that this binding accepts a varying number of arguments, because every other one tests for a fixed count. The file also needs `<algorithm>`, `<utility>` and `<vector>` for what it now uses directly.

A test should use a view that records its `preload_puppets` calls. It should pin down that three races give one call with the figures in argument order, that a shared figure appears once, that an unknown race among known ones is skipped, and that a call with only unknown races reaches the view not at all. It should also confirm that no arguments, or a non-numeric argument in a later position, raise the error before anything is queued.

@@ -1,12 +1,17 @@
 /*
  * Passes events from scripts to the running battle: a floor made ready, changed MP, new skills,
- * pop-ups and figures to load ahead. None of the calls returns a value, so a script cannot tell
+ * pop-ups and figures to load ahead. Every call takes a fixed number of arguments except
+ * BTL_PreLoad, which takes one race or more. None of the calls returns a value, so a script cannot tell
  * whether anything happened. Those that use the battle object do nothing without one; MP changes
  * and the music number go to free functions instead.
  */
 #include "bindings/battle_service_bindings.h"
 
 #include <tolua++.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/core/system.h"
 #include "battle/core/view.h"
@@ -17,6 +22,44 @@
 #include "vlib/records/info_lookups.h"
 
 namespace battle = velkor::battle;
+
+namespace {
+
+// At least one argument, and each of them a number. The first argument is tested even when the
+// script passes none, so an empty call fails on it.
+bool AreAllNumbers(lua_State* L, tolua_Error* err) {
+  const int count = lua_gettop(L);
+  int index = 1;
+  do {
+    if (!tolua_isnumber(L, index, 0, err)) return false;
+  } while (++index <= count);
+  return true;
+}
+
+// The record names the figure; a record without a figure of its own is its own figure.
+std::int32_t FigureOf(const velkor::info::unitinf_t* record) {
+  const std::int32_t figure = battle::unit::info_int(record, 4);
+  // The value 0x21FFFFFF stands for no figure of its own. A record with id 5 and that value loads
+  // 5; with 12 in the field it loads 12.
+  return figure == 0x21FFFFFF ? record->id : figure;
+}
+
+// The figures of the races given as arguments, in argument order. A figure that several races
+// share is listed once, and a race without a record is passed over. The arguments must have been
+// tested before: an error raised here would leave the vector behind.
+std::vector<std::int32_t> FiguresOfArguments(lua_State* L) {
+  std::vector<std::int32_t> figures;
+  const int count = lua_gettop(L);
+  for (int index = 1; index <= count; ++index) {
+    const velkor::info::unitinf_t* record = velkor::info::find_unitinf(IntegerArgument(L, index));
+    if (record == nullptr) continue;
+    const std::int32_t figure = FigureOf(record);
+    if (std::find(figures.begin(), figures.end(), figure) == figures.end()) figures.push_back(figure);
+  }
+  return figures;
+}
+
+}  // namespace
 
 int tolua_BTL_OnInitializedFloor(lua_State* L) {
   CHECK_ARGS("BTL_OnInitializedFloor", tolua_isnoobj(L, 1, &tolua_err));
@@ -69,17 +112,15 @@
   return 0;
 }
 
-// The record names the figure; a record without a figure of its own is its own figure.
+// Takes one race or more and loads their figures with a single command.
 int tolua_BTL_PreLoad(lua_State* L) {
-  CHECK_ARGS("BTL_PreLoad", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("BTL_PreLoad", AreAllNumbers(L, &tolua_err));
   battle::system_t* system = battle::current_system();
-  const velkor::info::unitinf_t* record = velkor::info::find_unitinf(IntegerArgument(L, 1));
-  // The battle is tested before its view, because the view is read through it. The record must be
-  // known before its fields are read below.
-  if (system == nullptr || !system->view || record == nullptr) return 0;
-  const std::int32_t figure = battle::unit::info_int(record, 4);
-  // The value 0x21FFFFFF stands for no figure of its own. A record with id 5 and that value loads
-  // 5; with 12 in the field it loads 12.
-  system->view->preload_puppets(system->view->first_driver(), {figure == 0x21FFFFFF ? record->id : figure});
+  // The battle is tested before its view, because the view is read through it.
+  if (system == nullptr || !system->view) return 0;
+  std::vector<std::int32_t> figures = FiguresOfArguments(L);
+  // Without a known race there is nothing to load, and no command is queued.
+  if (figures.empty()) return 0;
+  system->view->preload_puppets(system->view->first_driver(), std::move(figures));
   return 0;
 }
